The dialog template code reads its header fields and each control's fields inside two long, negated conditions. Their meaning is explained in comments some distance away, and the help id lands in a variable that nothing uses. Please make both sequences readable against the extended template layout, with kept and passed-over fields easy to tell apart. What gets accepted, rejected and reported must stay the same.

ReadTemplate consumes the template in order, so the order of its calls is effectively the documentation of the layout. Today that order sits inside two `if` conditions built from negated calls joined with `||`, several to a line. To check the header, I have to match "the four skipped words" and "the first two strings" in the comment to the right calls further down. The control loop has the same problem: its two `StringOrOrdinal(nullptr)` calls are not explained at all. The help id adds to the confusion, because `helpId` is declared at the top, filled once for the header and again for every control, and then ignored.

I want each sequence stated positively: a named `bool` built with `&&`, one field per line, with the field's name beside it. The header becomes `headerRead` and the control becomes `controlRead`, each followed by a single check that returns `std::nullopt`. The help id becomes `Skip(sizeof(DWORD))`, in the same style as the position and size words that are already skipped, so `helpId` can go. The version and signature test stays a separate condition, since it decides whether the format is supported at all rather than reading the rest of the header.

I considered overlaying structs on the fixed-size fields. The header would then need explicit packing, because its DWORDs and WORDs add up to 26 bytes and a compiler would normally pad that to 28. The strings would still have to be read separately. A reader that remembers its own failure would remove the chains altogether, but it would change how every read reports an error, which is too much for a readability problem.

The evaluation order has to survive, because each call moves the reader forward. `&&` stops at the first false result just as `||` over negated calls stops at the first failure, so the same reads happen up to the same point. Take a header that ends right after `count`. Today `!reader.Skip(4 * sizeof(WORD))` is true and the function returns `std::nullopt`; with the new form that `Skip` makes `headerRead` false, with the same result. For a control whose trailing word is 6, `extra` is 6 and `Skip(extra)` passes over 6 bytes in both forms. The one substituted call is the help id: skipping four bytes should fail exactly when reading a DWORD would, provided both use the same bounds check, which I still have to confirm in the reader.

DialogAutomation.cpp passes a widened caption to FindDialogTemplate and holds an optional template, so nothing changes for it. A useful test would take a module with an extended template of known styles and at least two controls, then compare the title, both styles and each control's `id`, `style` and `exStyle`. A second control matters because it is read correctly only if the first one's strings, creation data and alignment are all passed over by the right amount. Truncated templates that end inside the help id or the creation data should still give no result.

@@ -58,18 +58,20 @@
 std::optional<DialogTemplate> ReadTemplate(const BYTE* data, DWORD size) {
   TemplateReader reader(data, size);
   WORD version = 0, signature = 0, count = 0;
-  DWORD helpId = 0;
   DialogTemplate result{};
   // Only extended templates (version 1, signature 0xFFFF) are read; a classic template gives none.
   if (!reader.Word(version) || !reader.Word(signature) || version != 1 || signature != 0xFFFF)
     return std::nullopt;
-  // The four skipped words are x, y, cx and cy. The first two strings are the menu and the window
-  // class, neither of which is kept.
-  if (!reader.Dword(helpId) || !reader.Dword(result.exStyle) || !reader.Dword(result.style) ||
-      !reader.Word(count) || !reader.Skip(4 * sizeof(WORD)) || !reader.StringOrOrdinal(nullptr) ||
-      !reader.StringOrOrdinal(nullptr) || !reader.StringOrOrdinal(&result.title)) {
-    return std::nullopt;
-  }
+  // The rest of the header in layout order. Only the styles, the count and the title are kept.
+  const bool headerRead = reader.Skip(sizeof(DWORD)) &&           // help id
+                          reader.Dword(result.exStyle) &&         // extended style
+                          reader.Dword(result.style) &&           // style
+                          reader.Word(count) &&                   // number of controls
+                          reader.Skip(4 * sizeof(WORD)) &&        // x, y, cx, cy
+                          reader.StringOrOrdinal(nullptr) &&      // menu
+                          reader.StringOrOrdinal(nullptr) &&      // window class
+                          reader.StringOrOrdinal(&result.title);  // title
+  if (!headerRead) return std::nullopt;
   // With a font, the point size and weight (two words) and the italic and charset bytes come
   // before the face name, which is read only to get past it.
   if ((result.style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
@@ -80,14 +82,18 @@
     TemplateControl control{};
     DWORD id = 0;
     WORD extra = 0;
-    // Each item starts on a DWORD boundary. Its id is a full DWORD, and its trailing word counts
-    // the creation-data bytes to skip.
-    if (!reader.AlignToDword(data) || !reader.Dword(helpId) || !reader.Dword(control.exStyle) ||
-        !reader.Dword(control.style) || !reader.Skip(4 * sizeof(WORD)) || !reader.Dword(id) ||
-        !reader.StringOrOrdinal(nullptr) || !reader.StringOrOrdinal(nullptr) ||
-        !reader.Word(extra) || !reader.Skip(extra)) {
-      return std::nullopt;
-    }
+    // One item in layout order. Only its styles and its id are kept.
+    const bool controlRead = reader.AlignToDword(data) &&        // items start on a DWORD boundary
+                             reader.Skip(sizeof(DWORD)) &&       // help id
+                             reader.Dword(control.exStyle) &&    // extended style
+                             reader.Dword(control.style) &&      // style
+                             reader.Skip(4 * sizeof(WORD)) &&    // x, y, cx, cy
+                             reader.Dword(id) &&                 // id, a full DWORD
+                             reader.StringOrOrdinal(nullptr) &&  // window class
+                             reader.StringOrOrdinal(nullptr) &&  // text
+                             reader.Word(extra) &&               // size of creation data in bytes
+                             reader.Skip(extra);                 // creation data
+    if (!controlRead) return std::nullopt;
     control.id = static_cast<int>(id);
     result.controls.push_back(control);
   }
